The direct tests of the bridge's gconv entry points convert only from UTF-32-BIG-ENDIAN, although the bridge serves UTF-32-LITTLE-ENDIAN as well. A mistake that shows only for the little-endian source, in the statuses, the irreversible count, //IGNORE fed in pieces, skips reported by a later call, or the byte order kept until a flush, would pass these tests unnoticed. Please check those behaviours for both sources with the same expectations. Also check that a step loads the module its own names call for and not the other byte order's, and that bad little-endian names are refused too.

The bridge serves two conversions into UTF-16BE, one from UTF-32-BIG-ENDIAN and one from UTF-32-LITTLE-ENDIAN. The tests I am changing build their step as `step s(bridge())`, which takes the constructor's default source name, "UTF-32-BIG-ENDIAN//". So the status table, the //IGNORE test in pieces, the delayed-skip test and the state-word test all speak for one source only.

That matters because these tests look at things iconv(3) does not show: the raw status, the irreversible count and the state word in the step data. A fault in how the bridge carries the little-endian module's state between calls could probably hide from tests that only use iconv(3).

The expectations themselves do not depend on the byte order. A surrogate is illegal in both orders, a unit is four bytes in both, and the output is UTF-16BE in both. If I reverse the bytes of each whole unit of an input, the little-endian source must give the same status, consumed count, output and irreversible count as the big-endian one gives for the input as written. One table of expectations can therefore serve both conversions.

The support header already has what this needs. `GLIBC_TWINS` lists both conversions with their names and byte order, and `in_order` returns an input as written for the big-endian entry and with its units reversed for the little-endian one. It leaves a tail shorter than four bytes alone, which is right for cut-short characters: two or three leftover bytes are incomplete in either order, whatever their values.

I considered turning these tests into value-parameterised ones. That would avoid some nesting, but it changes the names the tests run under, and something outside this file may select them by name; that would have to be checked first. A loop over `GLIBC_TWINS` inside each test keeps the names. `SCOPED_TRACE` with the source name then tells which conversion a failure belongs to.

To keep the loops short, `step` gets a second constructor that takes a `glibc_twin` and delegates to the existing one with the twin's name followed by "//". The target name still comes from the existing default. The existing constructor stays as it is, so `step s(bridge())` and the calls that pass two names mean what they mean today. A `glibc_twin` does not convert to a string, so the two overloads cannot be confused.

The state-word test shows why the reversal must include the byte-order mark. Today it sends FF FE 00 00 41 00 00 00, and the mark switches the big-endian module to little-endian reading, so the output is 00 41. The same bytes sent to the little-endian module would also give 00 41, but the mark would only confirm the order that module starts in. Nothing would have been switched, and the test would prove little.

With the reversal, the little-endian step receives 00 00 FE FF 00 00 00 41, whose mark switches it to big-endian reading, and the output is again 00 41. The next call sends 00 00 00 42 and must give 00 42, which works only if the switched order survived between the calls. After the flush the state word must be all zero. The bytes 00 00 00 43 are then read in the default little-endian order as 0x43000000, which is above U+10FFFF, so the status must be `__GCONV_ILLEGAL_INPUT`. For the big-endian step the inputs are exactly those of today.

The test in pieces uses a text with a mark, the characters U+0041, U+0042 and U+1F600, and four units that must be skipped: 0xD800, 0x110000, 0xFFFE and 0xDFFF. Today it runs once per piece size from 1 to 9, and each time the count must be 4. The output is compared with `reference`, which converts the whole text through the module directly. In the new form every piece size runs for both sources, the count stays 4, and the output for either source is 00 41 00 42 D8 3D DE 00.

Two details in that test need care. The text has to be reversed as a whole before it is cut, because reversing each piece would scramble units that span a cut. The expected output must also come from the module of the same byte order, so I use the `reference` overload that takes the twin. I compute both inside the loop for each piece size. That repeats a little work, but the text is 32 bytes long and the code stays in one place.

In the status table I build the input before `errno` is set to 12345. The check that the caller's `errno` is unchanged should concern the gconv call, and preparing the test's own input should not come between the two. In the delayed-skip test the loop variable `t` already names a turn, so the conversion is called `twin` there. A flush turn has an empty input, and reversing an empty input gives an empty input.

Running both sources through the shared bridge still leaves one question open: whether the step's names really choose the file. For that I add a test on a `bridge_copy` that has only one module beside it, placed there under its FROM+TO name. The step for that source must initialise and convert U+0041 to 00 41. The step for the other source must get `__GCONV_NOCONV` and a null `__data`. Both directions are tried, so neither module can stand in for the other. The step variables are declared after the copy, so they end before the copy closes its library.

That test takes the module file from `kind_of(t.le).path`, which names the shipped module of the wanted byte order. It relies on no other directory supplying the missing module. The reopen test already expects `__GCONV_NOCONV` once a copy's module is gone, so this is probably no new demand on the environment. The shared bridge must find the little-endian module too; it probably sits in the same directory as the big-endian one, since the bridge is meant to serve both.

The table of refused names gets two little-endian entries. One puts a directory in front of the source name, like the big-endian entry at the top of the table. The other asks for UTF-32-BIG-ENDIAN as the target, a pair for which there is no module. Both must end in `__GCONV_NOCONV`, a null `__data` and `__GCONV_ILLEGAL_DESCRIPTOR` from a conversion, which the loop below the table already checks. No existing expectation is loosened, and each big-endian input is still tried with the values it has now.

@@ -51,6 +51,9 @@
     data_.__statep = &data_.__state;
     init_result_ = b_.init(&step_);
   }
+  // The step of the conversion `t`, into the same target.
+  step(const bridge_api &b, const glibc_twin &t)
+      : step(b, std::string(t.ours) + "//") {}
   ~step() { b_.end(&step_); }
   step(const step &) = delete;
   step &operator=(const step &) = delete;
@@ -143,43 +146,53 @@
   };
   for (const tc &c : cases) {
     SCOPED_TRACE(c.name);
-    step s(bridge());
-    s.data().__flags |= c.ignore ? __GCONV_IGNORE_ERRORS : 0;
-    errno = 12345;
-    const auto o = s.convert(c.in, c.room);
-    EXPECT_EQ(errno, 12345) << "the caller's errno changed";
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.consumed, c.consumed);
-    EXPECT_EQ(to_hex(o.written), c.out);
-    EXPECT_EQ(o.irreversible, c.irreversible);
+    for (const glibc_twin &t : GLIBC_TWINS) {
+      SCOPED_TRACE(t.ours);
+      const bytes in = in_order(t, c.in);
+      step s(bridge(), t);
+      s.data().__flags |= c.ignore ? __GCONV_IGNORE_ERRORS : 0;
+      errno = 12345;
+      const auto o = s.convert(in, c.room);
+      EXPECT_EQ(errno, 12345) << "the caller's errno changed";
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.consumed, c.consumed);
+      EXPECT_EQ(to_hex(o.written), c.out);
+      EXPECT_EQ(o.irreversible, c.irreversible);
+    }
   }
 }
 
 // //IGNORE in pieces: every skipped character is counted once, whatever the
 // cuts, and the output is the module's discard output.
 TEST(Gconv, IgnoreInPiecesCountsEverySkip) {
-  const bytes in = hex("FF FE 00 00 41 00 00 00 00 D8 00 00 42 00 00 00"
-                       "00 00 11 00 FE FF 00 00 00 F6 01 00 FF DF 00 00");
-  const bytes want = reference(in, ICV_FLAG_ILLEGAL_DISCARD);
+  // The mark switches the order the big-endian module starts in; with its
+  // units reversed, the text does the same to the little-endian one.
+  const bytes marked = hex("FF FE 00 00 41 00 00 00 00 D8 00 00 42 00 00 00"
+                           "00 00 11 00 FE FF 00 00 00 F6 01 00 FF DF 00 00");
   for (size_t piece = 1; piece <= 9; ++piece) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    step s(bridge());
-    s.data().__flags |= __GCONV_IGNORE_ERRORS;
-    bytes pending, out;
-    size_t count = 0;
-    for (size_t at = 0; at < in.size(); at += piece) {
-      pending.insert(pending.end(), in.begin() + static_cast<long>(at),
-                     in.begin() +
-                         static_cast<long>(std::min(at + piece, in.size())));
-      const auto o = s.convert(pending);
-      out.insert(out.end(), o.written.begin(), o.written.end());
-      count += o.irreversible;
-      pending.erase(pending.begin(),
-                    pending.begin() + static_cast<long>(o.consumed));
+    for (const glibc_twin &t : GLIBC_TWINS) {
+      SCOPED_TRACE(t.ours);
+      const bytes in = in_order(t, marked);
+      const bytes want = reference(t, in, ICV_FLAG_ILLEGAL_DISCARD);
+      step s(bridge(), t);
+      s.data().__flags |= __GCONV_IGNORE_ERRORS;
+      bytes pending, out;
+      size_t count = 0;
+      for (size_t at = 0; at < in.size(); at += piece) {
+        pending.insert(pending.end(), in.begin() + static_cast<long>(at),
+                       in.begin() +
+                           static_cast<long>(std::min(at + piece, in.size())));
+        const auto o = s.convert(pending);
+        out.insert(out.end(), o.written.begin(), o.written.end());
+        count += o.irreversible;
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<long>(o.consumed));
+      }
+      EXPECT_TRUE(pending.empty());
+      EXPECT_EQ(count, 4u);
+      EXPECT_EQ(to_hex(out), to_hex(want));
     }
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(to_hex(out), to_hex(want));
   }
 }
 
@@ -217,30 +230,41 @@
   };
   for (const tc &c : cases) {
     SCOPED_TRACE(c.name);
-    step s(bridge());
-    s.data().__flags |= __GCONV_IGNORE_ERRORS;
-    for (size_t i = 0; i < c.turns.size(); ++i) {
-      const turn &t = c.turns[i];
-      SCOPED_TRACE("call " + std::to_string(i));
-      const auto o = s.convert(t.in, t.room == 0 ? 64 : t.room, t.room == 0);
-      EXPECT_EQ(o.status, t.status);
-      EXPECT_EQ(o.consumed, t.consumed);
-      EXPECT_EQ(o.irreversible, t.irreversible);
+    for (const glibc_twin &twin : GLIBC_TWINS) {
+      SCOPED_TRACE(twin.ours);
+      step s(bridge(), twin);
+      s.data().__flags |= __GCONV_IGNORE_ERRORS;
+      for (size_t i = 0; i < c.turns.size(); ++i) {
+        const turn &t = c.turns[i];
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto o = s.convert(in_order(twin, t.in),
+                                 t.room == 0 ? 64 : t.room, t.room == 0);
+        EXPECT_EQ(o.status, t.status);
+        EXPECT_EQ(o.consumed, t.consumed);
+        EXPECT_EQ(o.irreversible, t.irreversible);
+      }
     }
   }
 }
 
 // The byte order lives in the descriptor's state word; a flush clears it.
 TEST(Gconv, StateWordCarriesTheByteOrderUntilAFlush) {
-  step s(bridge());
-  EXPECT_EQ(to_hex(s.convert(hex("FF FE 00 00 41 00 00 00")).written), "00 41");
-  EXPECT_EQ(to_hex(s.convert(hex("42 00 00 00")).written), "00 42");
-  const auto flushed = s.convert({}, 64, 1);
-  EXPECT_EQ(flushed.status, __GCONV_OK);
-  EXPECT_TRUE(flushed.written.empty());
-  const __mbstate_t zero{};
-  EXPECT_EQ(std::memcmp(s.data().__statep, &zero, sizeof zero), 0);
-  EXPECT_EQ(s.convert(hex("43 00 00 00")).status, __GCONV_ILLEGAL_INPUT);
+  for (const glibc_twin &t : GLIBC_TWINS) {
+    SCOPED_TRACE(t.ours);
+    step s(bridge(), t);
+    // The mark of the order that is not the module's default.
+    const bytes marked = in_order(t, hex("FF FE 00 00 41 00 00 00"));
+    EXPECT_EQ(to_hex(s.convert(marked).written), "00 41");
+    EXPECT_EQ(to_hex(s.convert(in_order(t, hex("42 00 00 00"))).written),
+              "00 42");
+    const auto flushed = s.convert({}, 64, 1);
+    EXPECT_EQ(flushed.status, __GCONV_OK);
+    EXPECT_TRUE(flushed.written.empty());
+    const __mbstate_t zero{};
+    EXPECT_EQ(std::memcmp(s.data().__statep, &zero, sizeof zero), 0);
+    EXPECT_EQ(s.convert(in_order(t, hex("43 00 00 00"))).status,
+              __GCONV_ILLEGAL_INPUT);
+  }
 }
 
 TEST(Gconv, NotTheLastStepIsRefusedUntouched) {
@@ -263,6 +287,8 @@
       {"UTF-32-BIG-ENDIAN+UTF-16BE//", "UTF-16BE//"},
       {"//", "UTF-16BE//"},
       {"UTF-16BE//", "UTF-32-BIG-ENDIAN//"},
+      {"../icv/UTF-32-LITTLE-ENDIAN//", "UTF-16BE//"},
+      {"UTF-32-LITTLE-ENDIAN//", "UTF-32-BIG-ENDIAN//"},
   };
   for (const auto &n : names) {
     SCOPED_TRACE(std::string(n[0]) + " -> " + n[1]);
@@ -294,6 +320,25 @@
   }
 };
 
+// The step's names choose the module file: with the module of one byte order
+// alone beside the bridge, the other order's conversion is not served.
+TEST(Gconv, TheStepNamesChooseTheModuleFile) {
+  for (const glibc_twin &t : GLIBC_TWINS) {
+    SCOPED_TRACE(t.ours);
+    bridge_copy c(nullptr);
+    ASSERT_NE(c.api.init, nullptr);
+    fs::copy_file(icv_test::kind_of(t.le).path,
+                  c.dir.path() / (std::string(t.ours) + "+UTF-16BE.so"));
+    step own(c.api, t);
+    EXPECT_EQ(own.init_result(), __GCONV_OK);
+    EXPECT_EQ(to_hex(own.convert(in_order(t, hex("00 00 00 41"))).written),
+              "00 41");
+    step other(c.api, GLIBC_TWINS[t.le ? 0 : 1]);
+    EXPECT_EQ(other.init_result(), __GCONV_NOCONV);
+    EXPECT_EQ(other.raw().__data, nullptr);
+  }
+}
+
 TEST(Gconv, ModuleOfAnotherInterfaceVersionIsRefused) {
   bridge_copy c(ICV_FAKE_MODULE_FILE);
   ASSERT_NE(c.api.init, nullptr);
